The tests for the sample printer's pages and dialogs say nothing about what happens to a setting changed while a modal dialog is open. Cancel should bring back the value from before the dialog opened, even if an entry in it is still invalid, and OK should keep the new value. Please cover both, since a slip here would silently change or lose a user's print settings.

The comment at the top of the test source lists the behaviours it drives: controls bound to a template, one refresh per change, an invalid setting keeping the page, and messages waiting until the page has opened. What a dialog's answer does to the settings is not in that list. The contract exists, though: CUICmd_OpenDlg takes a snapshot of the settings before the dialog opens, and IDCANCEL puts that snapshot back. If the restore were dropped, or if it also ran after IDOK, a check of the returned button id alone would still pass.

The new case therefore compares the setting itself after CUICmd_OpenDlg::Execute returns. I want both answers in one test, because each guards against a different mistake. Checking only Cancel would accept a command that always restores, and checking only OK would accept one that never does. A loop over IDCANCEL and IDOK keeps the steps identical, so the answer and the validity of the entry are the only differences between the rounds. Each round creates its own dialog, so no controls or window state carry over from the previous one.

The setting is DuplexOption, changed through the fixture's Set while the dialog is open. I prefer it to one of the dialog's own colour settings because its values are plain "True" and "False". I do not want to assume which of the two the sample printer starts with, so the test reads the current value first and switches to the other. If the setting starts as "True", the dialog round changes it to "False"; after Cancel the test expects "True", and after OK it expects "False". If it starts as "False", the same expectations hold with the values swapped. Cancel has to come first: it returns the setting to its starting value, so the OK round again makes a real change.

Cancel also has to work while an entry is invalid, because a user who typed something wrong must still be able to leave. Each round adds an EntryControl that is invalid for Cancel and valid for OK. The base classes document that a dialog refuses OK on an invalid setting, and they name no such refusal for Cancel. The expected return value of Execute pins down that the dialog really ended with the button that was clicked.

The value is also read inside the script, just before the click. Without that check, a change that never took effect would make the Cancel round pass for the wrong reason. SCOPED_TRACE names the answer, so a failure shows which round it belongs to. The comment at the top needs the extra behaviour in its list, and nothing in the program itself has to change. Restoring DuplexOption relies on the snapshot holding every current option, as CUICmd_SettingsBackup documents.

@@ -1,8 +1,9 @@
 // The page and dialog bases in the sample printer's printing-preferences
 // sheet, driven as a person drives it: a tab gets the controls its layout
 // names, bound to the template's items; a change refreshes every control
-// once with its constraint state; an invalid setting keeps the page; the
-// messages an opening rule finds wait until the page has opened.
+// once with its constraint state; an invalid setting keeps the page; a
+// dialog puts the settings back on Cancel and keeps them on OK; the messages
+// an opening rule finds wait until the page has opened.
 #include "ui/host/dsp_base.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,32 @@
   EXPECT_EQ(caption, dialog->GetTitle());
 }
 
+// A setting changed while the dialog is open: Cancel, which an invalid entry
+// does not hold up, brings the old value back; OK keeps the new one.
+TEST_F(PageBases, ACancelledDialogPutsTheSettingsBackAndAnAcceptedOneKeepsThem) {
+  const std::string before = Current("DuplexOption");
+  const std::string other = before == "False" ? "True" : "False";
+  for (const int answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(answer);
+    Qvpf::CPrintingUIInfo info(machine_.printer());
+    std::unique_ptr<Qvpf::CDspBasic> made =
+        Qvpf::CDspCreator().CreateDialog(&info, &data(), true, "DLG_D022_ColorAdjustment");
+    auto* dialog = dynamic_cast<Qvpf::CDspDlg*>(made.get());
+    ASSERT_NE(dialog, nullptr);
+    bool valid = answer == IDOK;
+    std::string changed;
+    qvtest::ui::AnswerNextDialog([&](HWND window) {
+      dialog->AddControl(std::make_unique<EntryControl>(*dialog, "CMB_D022_RGBColorCorrection", valid));
+      Set("DuplexOption", other);
+      changed = Current("DuplexOption");
+      qvtest::ui::Click(GetDlgItem(window, answer));
+    });
+    EXPECT_EQ(Qvpf::CUICmd_OpenDlg(dialog, &data()).Execute(), answer);
+    EXPECT_EQ(changed, other) << "the setting changed while the dialog was open";
+    EXPECT_EQ(Current("DuplexOption"), answer == IDOK ? other : before);
+  }
+}
+
 // The plug-in's manifest names the common controls of version 6: the pages,
 // the dialogs and every control on them are made under it.
 TEST_F(PageBases, PagesDialogsAndTheirControlsAreVersion6CommonControls) {
